When a check of the named paint setters fails, the report shows the stored and expected colours as raw object bytes, so it is hard to tell which colour was stored. The failure text of the table-driven setter test and of the SetGreenPaint test should give the colours involved in readable r,g,b,a form. The checks should stay as strict as they are.

Both tests compare KCColor values with EXPECT_EQ, and the SetGreenPaint test also uses EXPECT_NE. KCColor declares equality operators and a static ToString, but no stream operator, and its header declares no gtest printer. gtest therefore falls back to dumping the object's bytes. Because KCColor has a virtual destructor, that dump normally contains a vtable pointer as well as the four int channels. The problem is worst in the table-driven test: one assertion serves every row, and its expected side appears in the report only as the expression row.expected and a byte dump.

Suppose SetGreenPaint stored KCColorGreen(255) by mistake. At present the table-driven test reports fill.GetFillColor() and row.expected, each followed by a byte dump that has to be decoded by hand. With a formatter, the same failure reads "fill.GetFillColor() is 0,128,0,255, but row.expected is 0,255,0,255", and the mix-up with dark green is obvious. A setter that stores nothing is just as clear: the first colour is then 1,2,3,4, which is the starting colour. I give that starting colour a name, so that the added message can quote it next to the setter's name without repeating the four numbers.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it still decides with KCColor's own operator== and calls ToString only for the failure text. Comparing the ToString results directly would be shorter, but the verdict would then depend on the text conversion as well. A PrintTo overload for KCColor looks attractive too, but KCColor lives in the global namespace, so argument-dependent lookup would not find an overload in this unnamed namespace. A global overload in a single test source could make gtest's printer templates differ between translation units. Extending the row's PrintTo is another option, but that text is the parameter description, which test listings probably use as well, so it keeps writing just row.word.

The EXPECT_NE against KCColorGreen(255) needs a different treatment, since the formatter expresses equality. I keep the assertion and append a message that gives the dark green value as text. gtest still prints its own byte dump there, but the readable colour follows it. If that assertion fails, both sides are equal, so one colour is enough to describe the failure.

The pass conditions do not move: the expected values are the same, the starting colour is still 1,2,3,4 with the hollow flag, and the comparison covers all four channels, including alpha. KCColor::ToString returns a KCString, which has a stream operator, so gtest's messages accept it and no further include is needed. A separate test for the formatter is unnecessary in my view. A quick check is to put a wrong expected colour into one row temporarily and read the resulting report.

@@ -105,17 +105,30 @@
   *out << row.word;
 }
 
+// Compares two colours for EXPECT_PRED_FORMAT2. gtest has no printer for KCColor and would dump the
+// bytes of the object, so the failure message gives both colours as r,g,b,a instead.
+::testing::AssertionResult IsSameColor(const char* actualExpression, const char* expectedExpression,
+                                       const KCColor& actual, const KCColor& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << KCColor::ToString(actual) << ", but " << expectedExpression
+         << " is " << KCColor::ToString(expected);
+}
+
 class KccFillAttributesColorWord : public ::testing::TestWithParam<PaintColorRow> {};
 
 TEST_P(KccFillAttributesColorWord, SetterStoresTheNamedColorWith255) {
   const PaintColorRow& row = GetParam();
   // Every expected row has alpha 255. The starting alpha of 4 makes a setter that stores nothing
   // fail.
-  KCC_FillAttributes fill(KCColor(1, 2, 3, 4), false);  // a colour no setter stores
+  const KCColor start(1, 2, 3, 4);  // a colour no setter stores
+  KCC_FillAttributes fill(start, false);
 
   (fill.*row.set)();
 
-  EXPECT_EQ(fill.GetFillColor(), row.expected);
+  EXPECT_PRED_FORMAT2(IsSameColor, fill.GetFillColor(), row.expected)
+      << "after Set" << row.word << "Paint on a fill that started as " << KCColor::ToString(start);
 }
 
 // Several words map to class-library colours of other names. Cyan is Aqua, DarkBlue is Navy,
@@ -154,8 +167,10 @@
   fill.SetGreenPaint();
 
   // Lime is 0,255,0. KCColorGreen, used by SetDarkGreenPaint, is a different value.
-  EXPECT_EQ(fill.GetFillColor(), KCColor(0, 255, 0, 255));
-  EXPECT_NE(fill.GetFillColor(), KCColorGreen(255));
+  EXPECT_PRED_FORMAT2(IsSameColor, fill.GetFillColor(), KCColor(0, 255, 0, 255));
+  EXPECT_NE(fill.GetFillColor(), KCColorGreen(255))
+      << "SetGreenPaint stored the colour of SetDarkGreenPaint, "
+      << KCColor::ToString(KCColorGreen(255));
 }
 
 TEST(KccFillAttributes, WriteToParagraphWritesTheTwoKeysInOrderIntoTheChild) {
